Simplify start-up and shutdown in the console's entry point. Today `main` deletes the window by hand on two separate ways out, so any further early return has to remember to do the same. It also carries the whole handling of the control socket's listen result inline. The heartbeat report keeps two heap objects that its quit handler must delete, and it works out the maximum separately from the percentiles. Make cleanup automatic and the start-up sequence easier to read. Messages, exit codes, destruction order and the report's contents must stay as they are.

The window is created with `new vq_qt::Talvane(options.data_port)` and held in a raw pointer. Nothing owns that pointer except the convention that each way out deletes it. There are two such ways out: the refusal when the data port cannot be made under the requested name, and the end of `main`, where the result of `app.exec()` is parked in `rc` only so that `delete window` can run before the return. A third early return placed between them would silently skip the window's destructor.

That destructor matters more than a leak at process end would suggest. The window holds the virtual data port and the modem interface, so skipping it probably leaves things behind outside the process. It also has to run while the `QApplication` still exists, because a widget must not outlive the application object. The two explicit deletes get this right today, but only by repetition.

The simplest owner is the scope of `main` itself. `control` is already a local object there, and the application object is one too. If the window becomes a local declared after both, C++ destroys it first, then the socket, then the application, which is the order that the explicit deletes produce now. The value of `app.exec()` is computed before any local is destroyed, so `return app.exec();` yields the same exit status and `rc` is no longer needed.

I considered `std::unique_ptr` for the window, which would let the arrow calls stay as they are. It would still need `.get()` wherever a plain `QWidget*` is expected, and it would add an indirection that serves no purpose, because the window is never handed over, replaced or absent. A plain local matches its neighbours and says the same thing with less. The cost is that the `window->` calls become `window.` and a few arguments become `&window`.

One thing to check with a stack object is that nobody else deletes it. The window is constructed without a parent, so no parent does. It would also be wrong today for it to delete itself on close, since the final `delete window` would then be a second deletion. `Operator_commands` is created with the window as its parent, so it still goes when the window goes, and its `new` should stay. `Control_socket` keeps its window in a `QPointer`, which clears itself when the window is destroyed ahead of the socket.

The second awkward part of `main` is the switch over `control.listen`. It covers three outcomes with different weights: a taken name ends the process with 1, any other failure is reported and the console carries on, and success does nothing. Inline, it takes more room than the step deserves and needs `control_error` in the scope of `main`, although nothing after the switch has a use for it.

I move this into `take_instance_name`, which returns whether the console may go on. The name says why the socket is opened so early, and the existing comment about a second console leaving the first one's port and files alone still sits directly above the call. The error string becomes local to the helper. I keep the switch rather than turning it into a chain of ifs, because with one case per enumerator and no default a compiler can warn if `Listen_result` ever gains a value.

The boolean needs care, since `failed` must not be read as a refusal. Suppose another console already serves the instance name `talvane`. Now the switch prints the error after `talvane: ` on standard error and `main` returns 1. With the helper, the same line is printed, the function returns false and `main` returns 1. If `listen` gives `failed` instead, both forms print the `no control socket` line, write the warning to `lc_control_socket` and continue to the window. The helper's comment states this distinction, because the return type alone does not.

The heartbeat code has the same ownership problem on a smaller scale. `clock` and `lateness_us` are allocated separately, captured as raw pointers by the timeout lambda and the quit lambda, and deleted at the end of the latter. The deletes sit below the file writing, so a reader has to work out from the bottom of the second lambda who owns what the first one uses.

Both lambdas need the same two values for as long as either connection exists, which is exactly shared ownership. I put the values in a small local struct, create it with `std::make_shared`, and capture that one pointer by value in both places. The struct is then released when the last connection holding it goes away, and both deletes disappear. A `QObject` subclass holding the timer would also work, but it is much more machinery for one optional benchmark aid. The only new include is `<memory>`.

The measurement itself must not move. The first tick only starts the clock, because the clock is not yet valid, and later ticks record the elapsed time minus 1000 microseconds, never below zero. For a tick that arrives 1,250,000 nanoseconds after the previous one, the present code stores 250 and the new code stores 250 as well, since the expression is the same apart from where the clock lives.

The report also has a small duplicate. The `at` lambda already handles an empty vector and clamps its index to the last element, yet the maximum repeats the empty check and calls `v.back()`. Asking for `at(1.0)` gives the same value. With sorted samples 10, 40 and 250, `v.back()` is 250; `at(1.0)` computes index 3, clamps it to 2 and returns 250 too. With no samples both give 0, and with a single sample the index 1 is clamped to 0, which is that sample. The share 1.0 is exactly representable, so no rounding can select an earlier element.

For tests, the observable behaviour is what counts. A second console started under a name already served should exit with 1 and print only its one-line reason for doing so. A console whose control socket fails for another reason should still show its window. A data port name that is already held should give exit status 1, and an ordinary close should return the event loop's own status. A run with the heartbeat variable set should leave a file whose `max_us` is at least as large as its `p999_us`.

What remains in `main` reads as a sequence of steps: take the name, make the window, check its data port, show it, connect it, run. I leave the event forwarding to `control` and the `SIGPIPE` handling in place, because each occurs once and is already short. Pulling them out would add names without removing any repetition, and it would blur the purpose of this change, which is to let scope do the cleanup and to give the listen result a place of its own.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,17 +33,22 @@
         return;
     }
     auto* timer = new QTimer(&app);
-    auto* clock = new QElapsedTimer;
-    auto* lateness_us = new std::vector<qint64>;
+    struct Heartbeat
+    {
+        QElapsedTimer clock; // since the previous tick
+        std::vector<qint64> lateness_us;
+    };
+    const auto heartbeat = std::make_shared<Heartbeat>();
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, [clock, lateness_us] {
-        if (clock->isValid()) {
-            lateness_us->push_back(std::max<qint64>(0, clock->nsecsElapsed() / 1000 - 1000));
+    QObject::connect(timer, &QTimer::timeout, [heartbeat] {
+        if (heartbeat->clock.isValid()) {
+            heartbeat->lateness_us.push_back(
+                std::max<qint64>(0, heartbeat->clock.nsecsElapsed() / 1000 - 1000));
         }
-        clock->start();
+        heartbeat->clock.start();
     });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, [path, clock, lateness_us] {
-        std::vector<qint64>& v = *lateness_us;
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [path, heartbeat] {
+        std::vector<qint64>& v = heartbeat->lateness_us;
         std::sort(v.begin(), v.end());
         auto at = [&v](double share) {
             return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(share * v.size()))];
@@ -54,13 +60,32 @@
                            .arg(at(0.5))
                            .arg(at(0.99))
                            .arg(at(0.999))
-                           .arg(v.empty() ? 0 : v.back())
+                           .arg(at(1.0))
                            .toLatin1());
         }
-        delete lateness_us;
-        delete clock;
     });
     timer->start(1);
+}
+
+// Takes the console's name by listening on its control socket. False when
+// another console serves that name, which is said on standard error. Any other
+// failure is reported too, but the console goes on without a control socket.
+bool take_instance_name(vq_qt::Control_socket& control, const QString& instance)
+{
+    using Listen_result = vq_qt::Control_socket::Listen_result;
+    QString error;
+    switch (control.listen(instance, &error)) {
+    case Listen_result::name_taken:
+        std::fprintf(stderr, "talvane: %s\n", qPrintable(error));
+        return false;
+    case Listen_result::failed:
+        std::fprintf(stderr, "talvane: no control socket: %s\n", qPrintable(error));
+        qCWarning(vq_qt::lc_control_socket).noquote() << "No control socket:" << error;
+        break;
+    case Listen_result::listening:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,33 +126,25 @@
     // The name is taken before anything else is made: a second console of
     // the same name leaves the first one's port and files alone.
     vq_qt::Control_socket control;
-    QString control_error;
-    switch (control.listen(options.instance, &control_error)) {
-    case vq_qt::Control_socket::Listen_result::name_taken:
-        std::fprintf(stderr, "talvane: %s\n", qPrintable(control_error));
+    if (!take_instance_name(control, options.instance)) {
         return 1;
-    case vq_qt::Control_socket::Listen_result::failed:
-        std::fprintf(stderr, "talvane: no control socket: %s\n", qPrintable(control_error));
-        qCWarning(vq_qt::lc_control_socket).noquote() << "No control socket:" << control_error;
-        break;
-    case vq_qt::Control_socket::Listen_result::listening:
-        break;
     }
-    auto* window = new vq_qt::Talvane(options.data_port);
+    // Declared after the application object and the control socket, so it is
+    // destroyed before them on every way out from here.
+    vq_qt::Talvane window(options.data_port);
     if (!options.data_port.isEmpty() &&
-        !data_port_created_as_asked(*window->virtual_serial_port(), options.data_port)) {
-        delete window;
+        !data_port_created_as_asked(*window.virtual_serial_port(), options.data_port)) {
         return 1;
     }
     // Headless, the window is shown on the offscreen platform only: the
     // operator commands find it as they would on a display.
-    window->show();
+    window.show();
     if (options.headless) {
-        headless::close_on_termination_signals(window);
+        headless::close_on_termination_signals(&window);
     }
-    window->apply_console_options(options);
-    control.serve(window);
-    QObject::connect(window->events(), &vq_qt::Event_list::added, &control,
+    window.apply_console_options(options);
+    control.serve(&window);
+    QObject::connect(window.events(), &vq_qt::Event_list::added, &control,
                      [&control](const vq_qt::Event_entry& entry) {
                          control.publish_event(
                              QJsonObject::fromVariantMap(vq_qt::Event_list::fields(entry)));
@@ -136,10 +153,8 @@
         // A controller that goes away must not take the console with it:
         // answers to a closed pipe fail instead of ending the process.
         std::signal(SIGPIPE, SIG_IGN);
-        new vq_qt::Operator_commands(window, 0, stdout, window);
+        new vq_qt::Operator_commands(&window, 0, stdout, &window);
     }
     start_heartbeat_report(app);
-    const int rc = app.exec();
-    delete window;
-    return rc;
+    return app.exec();
 }
